When a book cannot be planned, the exception text often fails to explain why. An SZ value that is no number gets the same message as a size out of range, and it is repeated whole, however long and with its line breaks. A text without a game record is refused without a reason, and a bad moves-per-diagram setting is not repeated. Each message should name the actual problem and quote record text briefly, on one line. A valid board size after a leading tab or line break should be accepted. The exception type must stay std::invalid_argument.

Three refusals protect the planner: the moves-per-diagram setting, the presence of a game record and the board size. All of them throw std::invalid_argument, which is right, but their texts merge different causes. Someone who reads only the message has to open the record and guess. The text is probably what the user of the program ends up reading, so it should carry what the code already knows at the moment it throws.

The board size is the clearest case. The present condition joins "no digits" with "below 2 or above kMaxBookBoardSize", so SZ[abc] gives board size "abc" cannot be printed (2 to 52 lines), as if abc were a size that is merely too large. With the two cases separated, it reads board size "abc" does not start with a number (2 to 52 lines), while SZ[60] keeps its present wording because that wording fits. An empty value falls under the first case and shows as a pair of quotes with nothing between them, which is accurate.

Looking at the digit loop, I also see a refusal that is simply wrong. Only the space character is skipped before the digits, so a value made of a line break followed by 19 stops at the line break, leaves digits false and throws. A message saying that this value does not start with a number would puzzle anyone who sees 19 in it. The file already has trimmed, which strips spaces, tabs, carriage returns and newlines from both ends, so reading the size from the trimmed text makes this value give 19. Once the first character is known to be a digit, the digits flag has no purpose, and the loop can keep its other stopping rules, including the limit that prevents overflow.

The second weakness is the quoting. The message copies the whole SZ value, and a value whose closing bracket is missing takes in the text that follows it, possibly a comment of many lines. I want a small helper, quoted, that keeps at most 40 bytes, turns control characters into spaces and puts an ellipsis where it cuts. With a value of 100 letters x, the present message repeats all 100, and the new one shows the first 40 and the ellipsis. Names and comments in records are often not ASCII, so a cut that lands inside a UTF-8 sequence has to move back to the start of that sequence, or the message would end in a broken character.

For the record check, one sentence currently covers a null root, a text without a semicolon and a root with neither properties nor children. I split it by what can be told apart. The text hello now gives only "the text holds no SGF game record"; afterwards the same sentence goes on with: it has no ";" and starts with "hello". A blank text is called empty. A text such as (;) reaches the tree test and is told that no property or further node can be read from it, which is also true when the parser returns no root at all.

The semicolon test needs no tree, so it can run before SGFParser::read_tree. That does not alter which texts are refused, because the parser is documented never to throw on malformed text and the two conditions were joined by "or" anyway. The setting check stays first, so a bad setting together with a bad text still reports the setting. Its message gains the offending value, for example "at least 1, not 0".

I considered a separate exception class for each cause, but callers would need new declarations to use them, and existing tests expect std::invalid_argument. Keeping the old sentences as the beginning of the setting and record messages also helps anything that searches for those words.

Tests should pin the message for SZ[abc] against the one for SZ[60], a size of 19 read after a newline and after a tab, and the three record reasons. The quoting deserves one case longer than 40 bytes with a multi-byte character across the cut, and one with a line break in the middle of the value. A record with SZ[19:19] should still plan a 19-line board, since reading stops at the colon as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kDash = "\u2013";
+// The most bytes of a record's text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Lower case covers 0 to 25 and upper case 26 to 51; -1 marks any other character.
 int sgf_coordinate(char c) {
@@ -103,6 +105,19 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Text of the record as an error message shows it: in quotes, on one line and cut after
+// kMaxQuoted bytes, since a value missing its "]" takes in the text that follows it.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuoted);
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + (end < text.size() ? "\u2026\"" : "\"");
 }
 
 // The paragraphs of a comment: its lines without surrounding blanks, empty lines dropped.
@@ -427,20 +442,20 @@
 int board_size_of(const SGFNode& root) {
   const auto value = root.first_value("SZ");
   if (!value) return 19;
-  std::size_t i = 0;
-  while (i < value->size() && (*value)[i] == ' ') ++i;
+  const std::string text = trimmed(*value);
+  const std::string limits = " (2 to " + std::to_string(kMaxBookBoardSize) + " lines)";
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    throw std::invalid_argument("board size " + quoted(text) + " does not start with a number" +
+                                limits);
+  }
   int size = 0;
-  bool digits = false;
   // Reading stops at the first other character, so "19:19" gives 19, and the limit on size keeps a
   // long run of digits from overflowing.
-  for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9' && size < 1000; ++i) {
-    size = size * 10 + ((*value)[i] - '0');
-    digits = true;
-  }
-  if (!digits || size < 2 || size > kMaxBookBoardSize) {
-    throw std::invalid_argument("board size \"" + std::string(*value) +
-                                "\" cannot be printed (2 to " + std::to_string(kMaxBookBoardSize) +
-                                " lines)");
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && size < 1000; ++i) {
+    size = size * 10 + (text[i] - '0');
+  }
+  if (size < 2 || size > kMaxBookBoardSize) {
+    throw std::invalid_argument("board size " + quoted(text) + " cannot be printed" + limits);
   }
   return size;
 }
@@ -449,14 +464,22 @@
 
 BookContent plan_book_content(std::string_view sgf_text, const BookContentOptions& options) {
   if (options.moves_per_diagram < 1) {
-    throw std::invalid_argument("moves per diagram must be at least 1");
+    throw std::invalid_argument("moves per diagram must be at least 1, not " +
+                                std::to_string(options.moves_per_diagram));
+  }
+  // An SGF node starts with ";", so text without one holds no record, whatever tree the parser
+  // would return.
+  if (sgf_text.find(';') == std::string_view::npos) {
+    const std::string text = trimmed(sgf_text);
+    throw std::invalid_argument(
+        "the text holds no SGF game record: " +
+        (text.empty() ? std::string("it is empty")
+                      : "it has no \";\" and starts with " + quoted(text)));
   }
   const std::shared_ptr<SGFNode> root = SGFParser::read_tree(sgf_text);
-  // An SGF node starts with ";", so text without one holds no record, whatever tree the parser
-  // returns.
-  if (!root || sgf_text.find(';') == std::string_view::npos ||
-      (root->property_records().empty() && !root->has_children())) {
-    throw std::invalid_argument("the text holds no SGF game record");
+  if (!root || (root->property_records().empty() && !root->has_children())) {
+    throw std::invalid_argument(
+        "the text holds no SGF game record: no property or further node can be read from it");
   }
   const int size = board_size_of(*root);
   // `root` owns the tree the planner points into and stays alive until plan() has returned.
